Checking that discovery works on a machine takes two runs of lan_probe today, one with publish and one with browse, and a person has to compare the printed lines. Neither run's exit status says whether the table was seen, so a script cannot use the probe. Add a mode, `lan_probe check NAME PORT CODE [SECONDS]`, that advertises a table, waits until it is found on the network, withdraws it and waits until it is reported lost. It should exit with 0 on success and 1 on failure, giving up after ten seconds by default. The publish, browse and dialog modes stay as they are.

The probe has one mode for each half of discovery. The publish mode calls `Publish` on a `TableAdvertiser`, prints either "published" or "not published: " with the reason, and sits in the event loop until it withdraws the table. The browse mode starts a `TableFinder` and prints what it reports. Nothing joins the two halves, so the question that matters most, whether a table advertised here can be found and then disappears again, is answered only by a person reading the output of two processes.

The exit status does not help either. `QuitAfter` ends the loop through `QCoreApplication::quit`, which gives status 0, so a browse that finds nothing in ten seconds ends just like one that finds the table. A failed `Publish` is printed, but it does not change the status of the publish mode. I could make those modes return failures, but a browse without tables is a legitimate result, and somebody may rely on the present statuses. A separate check mode leaves those meanings alone.

The check can run in one process, because the finder and the advertiser are separate objects and both work from the event loop. The finder already exists before the mode is chosen, and its signals are already connected to the lambdas that print the found, lost and failed lines. The check mode therefore goes after that point, next to browse, and gets the same printed lines for free. It only has to add its own handlers for `Found` and `Lost`, and those decide the outcome.

Recognising our own table needs some care. The obvious comparison is the service name, but the contract of `Publish` says that a name already taken on the network gets an alternative such as "Ann's table #2". An exact comparison would then miss our table, or accept the other host's table with that name. I compare the port and the code instead, and remember the name the table is found under, because `Lost` carries only the service name. The remaining ambiguity is another table with the same port and the same code. The person running the check has to pick a code that is not in use, and I state that in the comment on `Check`.

Once the table is found, the handler withdraws it and keeps waiting. Stopping at `Found` would be simpler, but a withdrawal that never reaches the other players leaves dead tables in their join dialogs, so it belongs in the check. `Found` may be emitted again when a table changes its address or code, so the handler ignores everything after the first match and `Withdraw` is not called a second time. The `Lost` handler succeeds only for the remembered name, so other tables that come and go during the run do not affect the result.

The failures differ in kind. If `Publish` returns false, the check returns 1 at once, after the reason is printed. The advertiser would still publish if the daemon started later, but a check should answer for the present state of the machine. The finder's `Failed` signal is different, because `Found` may still follow it, so I let it be printed and leave the decision to the timeout. When the time runs out, the message says whether the table was not found or was withdrawn but not reported lost, since these point to different faults.

For the timeout I give `QuitAfter` a status that defaults to 0 and make it call `QCoreApplication::exit` with that value. The publish and browse calls pass no status, so they still end with 0. Check passes 10 seconds and status 1. The existing rule for the argument still applies: "3" at index 5 shortens the wait to 3000 ms, while "0" or a word means no limit at all, and a check run that way waits until it succeeds.

As an example, `lan_probe check Probe 4000 ABCD` matches no mode now, so it prints the usage message and returns 2. With the new mode, on a working network, it prints "published", then a found line with port 4000 and code ABCD, then a lost line for the same name, then "check passed", and returns 0. If no matching table is found within 10000 ms, it prints "check failed: the table was not found" and returns 1. Leaving out the code gives only four arguments, so the command still reaches the usage message and status 2.

Publish and check read the same three arguments, including the conversion that turns an unparsable port into 0. I move that reading and the printing of the publish result into helpers used by both modes, so the port that check compares is exactly the port it advertises. `AdvertisedTable` already has fields for the name, port and code, so no new type is needed. The handlers in `Check` capture local variables by reference while the finder outlives the function, so they get a local `QObject` as context. It is declared after those variables and destroyed before them, which ends the connections in time.

A test of this mode needs a running daemon, so it probably stays a manual or scripted step. It should pin down status 0 for a full round trip, status 1 for a table that is not found in time, and status 2 for missing arguments. It is also worth running the check while another table holds the same name under a different code, because that is where a comparison by name goes wrong. Whether the Avahi finder reports tables from its own machine still has to be confirmed, since the whole mode depends on it.

@@ -1,5 +1,8 @@
 // Tries the network discovery by hand:
 //   lan_probe publish NAME PORT CODE [SECONDS]  advertises a table, then withdraws it
+//   lan_probe check NAME PORT CODE [SECONDS]    advertises a table, finds it, withdraws it and
+//                                               sees it lost; exits with 0, or with 1 when that
+//                                               fails or takes over SECONDS (10 by default)
 //   lan_probe browse [SECONDS]                  prints the tables as they come and go
 //   lan_probe dialog [NAME]                     the Join Network Table dialog on the network;
 //                                               a join attempt is printed and refused
@@ -24,12 +27,65 @@
 
 // The argument at index, when present, replaces the default; zero, a negative or a non-number
 // (toInt gives 0) leaves the loop running until closed. For example, "browse 10" reads "10" at
-// index 2 and quits after 10000 ms.
-void QuitAfter(const QStringList& args, int index, int seconds) {
+// index 2 and quits after 10000 ms. The event loop then returns status.
+void QuitAfter(const QStringList& args, int index, int seconds, int status = 0) {
     if (args.size() > index)
         seconds = args.at(index).toInt();
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(seconds * 1000, qApp, [status] { QCoreApplication::exit(status); });
+}
+
+// The table that NAME PORT CODE, at indexes 2 to 4, describe.
+lan::AdvertisedTable TableFrom(const QStringList& args) {
+    lan::AdvertisedTable table;
+    table.service = args.at(2);
+    // An unparsable PORT converts to 0.
+    table.port = static_cast<quint16>(args.at(3).toUInt());
+    table.code = args.at(4);
+    return table;
+}
+
+// Advertises the table and prints whether that worked.
+bool PublishTable(lan::TableAdvertiser& advertiser, const lan::AdvertisedTable& table) {
+    QString why;
+    const bool ok = advertiser.Publish(table.service, table.port, table.code, &why);
+    Say(ok ? QStringLiteral("published") : QStringLiteral("not published: ") + why);
+    return ok;
+}
+
+// The round trip: publish, found, withdraw, lost. The table is known by its port and code, as a
+// taken NAME is advertised under another one; so CODE must not be in use on the network.
+int Check(lan::TableFinder& finder, const QStringList& args) {
+    const lan::AdvertisedTable own = TableFrom(args);
+    std::unique_ptr<lan::TableAdvertiser> advertiser = lan::MakeAvahiAdvertiser();
+    QString seen;  // the name our table was found under; empty until then
+    QObject scope; // declared last, so the connections end before what they capture
+    QObject::connect(&finder, &lan::TableFinder::Found, &scope,
+                     [&](const lan::AdvertisedTable& t) {
+                         if (!seen.isEmpty() || t.port != own.port || t.code != own.code)
+                             return;
+                         seen = t.service;
+                         advertiser->Withdraw();
+                     });
+    QObject::connect(&finder, &lan::TableFinder::Lost, &scope, [&](const QString& service) {
+        if (!seen.isEmpty() && service == seen)
+            QCoreApplication::exit(0);
+    });
+
+    if (!PublishTable(*advertiser, own))
+        return 1;
+    finder.Start();
+    QuitAfter(args, 5, 10, 1);
+    const int result = QApplication::exec();
+    if (result == 0) {
+        Say(QStringLiteral("check passed"));
+    } else if (seen.isEmpty()) {
+        Say(QStringLiteral("check failed: the table was not found"));
+        advertiser->Withdraw();
+    } else {
+        Say(QStringLiteral("check failed: the table was withdrawn but not reported lost"));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,11 +99,7 @@
     // falls through to the usage message.
     if (mode == QLatin1StringView("publish") && args.size() >= 5) {
         std::unique_ptr<lan::TableAdvertiser> advertiser = lan::MakeAvahiAdvertiser();
-        QString why;
-        // An unparsable PORT converts to 0.
-        const bool ok = advertiser->Publish(args.at(2), static_cast<quint16>(args.at(3).toUInt()),
-                                            args.at(4), &why);
-        Say(ok ? QStringLiteral("published") : QStringLiteral("not published: ") + why);
+        PublishTable(*advertiser, TableFrom(args));
         QuitAfter(args, 5, 0);
         const int result = app.exec();
         // Runs after the event loop ends, so the table stays advertised for the whole run and is
@@ -56,8 +108,8 @@
         return result;
     }
 
-    // Created and connected before the mode is chosen, so browse and dialog both print the same
-    // found, lost and failed lines.
+    // Created and connected before the mode is chosen, so browse, check and dialog all print the
+    // same found, lost and failed lines.
     std::unique_ptr<lan::TableFinder> finder = lan::MakeAvahiFinder();
     QObject::connect(finder.get(), &lan::TableFinder::Found, [](const lan::AdvertisedTable& t) {
         Say(QStringLiteral("found \"%1\" at %2 port %3 code %4 version %5")
@@ -77,6 +129,9 @@
         QuitAfter(args, 2, 0);
         return app.exec();
     }
+    // Needs as many arguments as publish.
+    if (mode == QLatin1StringView("check") && args.size() >= 5)
+        return Check(*finder, args);
     if (mode == QLatin1StringView("dialog")) {
         JoinDialog dialog(*finder, args.value(2, QStringLiteral("Bob")));
         // The dialog is also the context object, so the connection ends with it; every attempt is
@@ -89,9 +144,10 @@
         dialog.show();
         return app.exec();
     }
-    // Reached on an unknown mode or too few publish arguments; exits with status 2.
+    // Reached on an unknown mode or too few publish or check arguments; exits with status 2.
     std::fputs(
-        "usage: lan_probe publish NAME PORT CODE [SECONDS] | browse [SECONDS] | dialog [NAME]\n",
+        "usage: lan_probe publish NAME PORT CODE [SECONDS] | check NAME PORT CODE [SECONDS]"
+        " | browse [SECONDS] | dialog [NAME]\n",
         stderr);
     return 2;
 }
